The settings schema tests cover window geometry only. Nothing here checks how a stored text becomes a window state, a point size, a 16-bit number, a colour or a twips value, or how a placement is turned back into text. A slip in rounding or in a range limit would therefore go unnoticed here and quietly alter a user's settings. Please cover the leading number, halves going to the even neighbour for the whole-number settings, text without a number, and the fallback to the default beyond the upper limits. Also check that whole twips survive being written and read back.

The class declares six slots, which make three pairs: `usableWindowSize`, `screenAreaFor` and `firstStartPlacement`. All three deal with geometry, and the comment at the top of the file says the same. The class is called `TestSettingsSchema`, however, and the schema header it includes also declares five readers of stored texts and one writer, `TwipsText`. None of the three pairs is about those.

That gap matters because the readers have a precise contract that is easy to break. The header says that each reader takes the text's leading number, that a text with no number reads 0, that halves round to even, and that a value out of range for the target gives the default. A change from rounding to truncation, or a limit that moves by one, would still compile and would still look right for ordinary values. The user would only see a slightly wrong point size or window state after a restart.

I want the new checks in the form this class already uses, with a `_data` slot that fills a table and a slot of the same name that runs per row. The comment above the class points out that Qt Test pairs them by name alone, so I have to declare and define each pair under matching names. The alternative is one plain slot with a long run of `QCOMPARE` calls, but that stops at the first failure and names no case. Named rows tell me directly which rule is broken.

`StoredWindowState` gets its own pair, because it takes no default argument and has a range of its own, 0 to 2, with 1 as the fallback. The texts "0" and "2" pin both ends, while "3" and "-1" must both give 1. The text "none" is the interesting case. It has no number, so it reads 0, and 0 is a valid state, so the result is 0 and not the default of 1. Someone tidying the reader could easily turn that into a fallback, and the row stops it.

`StoredInt16`, `StoredSize` and `StoredColour` share one table. They apply the same rules to the same kind of text and differ only in their ranges, so one text with three expected values shows the difference better than three separate tables. It also keeps the rounding and leading-number rows from being written three times. The text "21" makes the point: it is 21 as a 16-bit number and as a colour, but it is above the largest size of 20, so `StoredSize` returns its default.

The defaults in that table must not be mistaken for a value that was read. I pass 5 for the 16-bit number, 9 for the size and 33023 for the colour, and none of the texts contains one of those numbers. If a row expects 9 in the size column, the value can only have come from the fallback. With a default of 2, the "2.5" row would pass whether the reader rounded correctly or gave up.

Rounding needs two rows to say anything. "2.5" has to give 2 and "3.5" has to give 4. Truncation gives 2 and 3, so the second row catches it, and rounding halves away from zero gives 3 and 4, so the first row catches that. As the class stands, neither text is tried, so either mistake passes this test unnoticed. The window state has the same pair of checks in "0.5" and "1.5", which must give 0 and 2.

At the upper limits, "32767" must stay 32767 as a 16-bit number, while "32768" must give the default of 5 there and still read as 32768 for a colour. "2147483648" is one more than a 32-bit signed integer holds, so all three readers have to fall back. A narrowing cast without a range check would most likely produce a negative number in such rows, which is the failure I most want to see by name.

I keep negative texts out of the shared table. The header gives 1 to 20 for sizes, but it does not say whether a negative colour counts as out of range, and I do not want a test to settle that by guesswork. Halves that sit right at a limit, such as "20.5" for a size, stay out for a similar reason: the answer depends on whether the range is checked before or after rounding, and the header does not say which.

`StoredTwips` returns a `float`, so it needs a separate pair. Its table holds whole numbers, a negative one, a number followed by a unit, a text without a number, and a text of forty nines. That last value is close to 1e40, beyond the single-precision maximum of about 3.4e38, so the default of 660 must come back. I write the digits out because the header does not promise that a leading number may carry an exponent. I also leave out fractional texts here, since the rounding sentence in the header covers every reader and the `float` result pulls the other way.

The same slot can also check the way back. Each expected value is a whole number of twips, so passing it through `TwipsText` and then `StoredTwips` must return the same value. The default in that second call is -1, which no row expects, so a fallback there cannot pass as a success. This ties the writer and the reader together, which is what saving and restoring a placement depends on.

`TwipsText` gets its own pair at the end, because its promise concerns the exact text. 1440 must be written as "1440" and 1234.5 as "1234.5", both of which the header gives as examples. The sharper case is `1234.1f`. The nearest single-precision value is 1234.0999755859375, and widening it to `double` before formatting would bring out those extra digits. The shortest decimal that identifies the `float` is "1234.1", so that is what the row expects.

Little else has to follow. The opening comment lists what is checked, so it has to mention the texts as well, and the test now uses `QString` by name, so I include its header directly. Table columns for the whole-number results are plain `int`, and I convert the 16-bit results before comparing, because `QCOMPARE` wants the same type on both sides. The geometry tests need no change, since the new rows depend neither on them nor on a screen.

@@ -1,6 +1,7 @@
 /*
- * Checks, row by row, the functions that make a stored window size usable, find the screen area
- * for a window's corner, and place the two windows on a first start. All lengths are twips, 15 to
+ * Checks, row by row, the functions that read stored settings texts and write a placement back as
+ * text, make a stored window size usable, find the screen area for a window's corner, and place
+ * the two windows on a first start. All lengths are twips, 15 to
  * a pixel. Each test is a pair: the _data slot fills a table, then the slot of the same name runs
  * once per row and fetches the columns by name. The functions get their screen areas as plain
  * arguments, so no real screen is involved and the rows share no state.
@@ -8,6 +9,7 @@
 #include "core/geometry/firststart.h"
 #include "core/formats/settingsschema.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -20,13 +22,95 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void storedWindowState_data();
+    void storedWindowState();
+    void storedWholeNumber_data();
+    void storedWholeNumber();
+    void storedTwips_data();
+    void storedTwips();
     void usableWindowSize_data();
     void usableWindowSize();
     void screenAreaFor_data();
     void screenAreaFor();
     void firstStartPlacement_data();
     void firstStartPlacement();
+    void twipsText_data();
+    void twipsText();
 };
+
+void TestSettingsSchema::storedWindowState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << QStringLiteral("0") << 0;
+    QTest::newRow("highest") << QStringLiteral("2") << 2;
+    QTest::newRow("above the range") << QStringLiteral("3") << 1;
+    QTest::newRow("below the range") << QStringLiteral("-1") << 1;
+    QTest::newRow("half down to even") << QStringLiteral("0.5") << 0;
+    QTest::newRow("half up to even") << QStringLiteral("1.5") << 2;
+    // No number reads 0, which is a valid state, so the default of 1 is not used.
+    QTest::newRow("no number") << QStringLiteral("none") << 0;
+}
+
+void TestSettingsSchema::storedWindowState()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(StoredWindowState(text)), expected);
+}
+
+// One text, read by three readers that differ only in their range. The defaults are 5, 9 and
+// 33023; no text holds one of them, so they can only come from the fallback.
+void TestSettingsSchema::storedWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asInt16");
+    QTest::addColumn<int>("asSize");
+    QTest::addColumn<int>("asColour");
+    QTest::newRow("number before other text") << QStringLiteral("12px") << 12 << 12 << 12;
+    QTest::newRow("half down to even") << QStringLiteral("2.5") << 2 << 2 << 2;
+    QTest::newRow("half up to even") << QStringLiteral("3.5") << 4 << 4 << 4;
+    QTest::newRow("no number") << QStringLiteral("none") << 0 << 9 << 0;
+    QTest::newRow("smallest size") << QStringLiteral("1") << 1 << 1 << 1;
+    QTest::newRow("largest size") << QStringLiteral("20") << 20 << 20 << 20;
+    QTest::newRow("above the largest size") << QStringLiteral("21") << 21 << 9 << 21;
+    QTest::newRow("largest 16-bit") << QStringLiteral("32767") << 32767 << 9 << 32767;
+    QTest::newRow("above 16-bit") << QStringLiteral("32768") << 5 << 9 << 32768;
+    QTest::newRow("white") << QStringLiteral("16777215") << 5 << 9 << 16777215;
+    QTest::newRow("above 32-bit") << QStringLiteral("2147483648") << 5 << 9 << 33023;
+}
+
+void TestSettingsSchema::storedWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asInt16);
+    QFETCH(int, asSize);
+    QFETCH(int, asColour);
+    QCOMPARE(int(StoredInt16(text, 5)), asInt16);
+    QCOMPARE(int(StoredSize(text, 9)), asSize);
+    QCOMPARE(int(StoredColour(text, 33023)), asColour);
+}
+
+void TestSettingsSchema::storedTwips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("whole") << QStringLiteral("1440") << 1440.0f;
+    QTest::newRow("negative") << QStringLiteral("-1234") << -1234.0f;
+    QTest::newRow("number before a unit") << QStringLiteral("1440 twips") << 1440.0f;
+    QTest::newRow("no number") << QStringLiteral("none") << 0.0f;
+    // Forty nines are about 1e40, more than a float holds.
+    QTest::newRow("above float") << QString(40, QLatin1Char('9')) << 660.0f;
+}
+
+void TestSettingsSchema::storedTwips()
+{
+    QFETCH(QString, text);
+    QFETCH(float, expected);
+    QCOMPARE(StoredTwips(text, 660.0f), expected);
+    // Written out and read again, a whole number of twips comes back.
+    QCOMPARE(StoredTwips(TwipsText(expected), -1.0f), expected);
+}
 
 void TestSettingsSchema::usableWindowSize_data()
 {
@@ -138,5 +222,23 @@
     }
 }
 
+void TestSettingsSchema::twipsText_data()
+{
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 1440.0f << QStringLiteral("1440");
+    QTest::newRow("half") << 1234.5f << QStringLiteral("1234.5");
+    QTest::newRow("negative") << -1234.5f << QStringLiteral("-1234.5");
+    // The float is really 1234.0999755859375; those digits must not reach the text.
+    QTest::newRow("inexact") << 1234.1f << QStringLiteral("1234.1");
+}
+
+void TestSettingsSchema::twipsText()
+{
+    QFETCH(float, twips);
+    QFETCH(QString, expected);
+    QCOMPARE(TwipsText(twips), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSchema)
 #include "tst_settingsschema.moc"
